Checking, repairing and decoding UTF-8 handles plain text as slowly as exotic text. The validity check and the lossy copy examine one character at a time, the copy appends one character at a time, and the decoder and the white space test send an ASCII letter through work meant for longer sequences. Most text the engine reads is probably ASCII or at least well-formed, so this cost falls on the common case. Make these paths cheap for ASCII, and let the lossy copy move well-formed stretches whole. Results must stay exactly the same, including where U+FFFD appears.

The validity check and the lossy copy share the same shape today. Each takes a `subspan` at the current position, calls `utf8_sequence` on it, and moves on by the length that comes back. That is correct, but it costs a span and a full call for every character, even when the character is a single ASCII byte. The lossy copy adds one `out.append` per character on top of that, although `out` already has room reserved for the whole input.

The decoder has a similar problem on a smaller scale. `next_code_point` calls `utf8_sequence` before it looks at anything, then switches on the length, and for a length of 1 the value is just the byte itself. The white space test, as written, also does the most work for the commonest answer. A letter such as U+0061 passes the test for 0x09, fails the one for 0x0D, and then runs through every remaining alternative before the result is false, which makes twelve comparisons.

These functions sit under a good part of the program. The trace code and the file utilities check validity, the Android plugin repairs strings it receives, and the text manager walks strings with `next_code_point` and asks `is_unicode_white_space` about characters while wrapping. I have no measurements, so I claim nothing about how much time this takes. The wasted work can be read straight from the loops, though, and it grows with the length of the text.

The check and the copy really ask the same question: how far does the text stay well-formed from here? I want that answered in one place, a helper that returns the length of the longest well-formed prefix and, when it stops early, the length of the malformed part that follows. The validity check then becomes a comparison of that length with the size of the text. The lossy copy becomes a loop that appends one run, then U+FFFD, then continues after the malformed part.

Inside that helper, ASCII deserves its own step. An ASCII byte has its top bit clear, so eight bytes can be loaded into a `uint64_t` and tested against a mask with the top bit of each byte set. If the result is zero, all eight are ASCII and the position moves by eight. Otherwise a byte loop finds where the run ends. The mask is the same in every byte, so byte order does not matter, and the load goes through `std::memcpy`, so alignment does not matter either. This needs `<cstring>`, which has to come before `forbidden.h` because that header asks to be included last.

I considered putting the shortcut into `utf8_sequence` instead. Its contract is the length of one sequence at the start of the span, and the save codec compares that length with the one it expects, so it cannot start returning the length of a run. I also considered a table-driven state machine for the whole check. That would state the rules of well-formedness a second time, and the two statements could drift apart. With the run helper, every byte of 0x80 or above still goes to `utf8_sequence`, so the rules stay where they are.

For the decoder I test the first byte directly and return it when it is below 0x80. After that the switch has a dead case, and its other three cases differ only in how many bits the lead byte keeps and how many continuation bytes follow. A lead byte of an n-byte sequence keeps 7 - n bits, which is the mask `0x7F >> n`: 0x1F for two bytes, 0x0F for three and 0x07 for four. Those are exactly the masks the switch spells out, so a short loop that shifts by six and adds the next six bits can replace it.

Take E2 82 AC. The present three-byte case computes 0x2000 | 0x80 | 0x2C, which is U+20AC. The loop starts with E2 & 0x0F, which is 2, then reaches 0x82 after the second byte and 0x20AC after the third. The position still moves by three. A malformed part still returns 0xFFFD and moves by `bad`, since that branch stays as it is.

For the lossy copy, take 61 62 E2 82 41. The present loop calls `utf8_sequence` four times: it appends "a", appends "b", gets 0 with `bad` equal to 2 for E2 82, appends U+FFFD, and then appends "A". With runs, the first prefix is 2 bytes long and `bad` is 2, so "ab" goes out in one append, followed by U+FFFD. The next run is the single byte 41, which ends the text. Both give 61 62 EF BF BD 41, but the second way calls `utf8_sequence` only once.

A plain ASCII string of twenty bytes shows the common case. Today the check makes twenty calls, and the lossy copy makes twenty calls and twenty appends. With the helper, two words cover sixteen bytes, the byte loop covers the last four, and `utf8_sequence` is not called at all. The lossy copy then does a single append into storage it has already reserved.

The edges need some care. The word loop must run only while at least eight bytes remain, and since the index never passes the size, `s.size() - i` cannot wrap. Empty text gives a prefix of 0, which equals the size, so it remains valid, and its lossy copy remains empty. When malformed bytes follow each other, the run between them is empty and appends nothing. The loop still ends, because `bad` is at least 1 whenever the prefix stops short. When the text ends in a well-formed run, the loop has to leave before it writes another U+FFFD.

There is one case where the helper does slightly more than it needs to. In text that is mostly non-ASCII with single spaces between words, each space triggers a word load that fails at once, and then a couple of byte tests. I accept that, because it replaces a call that the space needs today, and a heuristic to avoid it would cost more in clarity than it could save.

The white space test splits naturally at 0x80. Below it, only U+0020 and the range from U+0009 to U+000D count. Above it, the list is the present one without those two entries. A letter then needs four comparisons as written, and the accepted set is unchanged. The description at the top of the file also has to change, because it says that the check, the decoder and the copy all walk by the lengths from `utf8_sequence`, which no longer holds for ASCII.

Tests should aim at the seams between the word loop and the byte loop. I would place a two-byte character and a stray 0x80 at every offset from 0 to 16 in ASCII text, and check both validity and the exact lossy output. ASCII texts of 7, 8 and 9 bytes in buffers of exactly that size, run under an address sanitizer, would catch a read past the end. The decoder should be pinned at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A sweep over all code points should find exactly 25 white space characters.

@@ -1,10 +1,13 @@
 /*
  * Checks, decodes, repairs, encodes and trims UTF-8 text. `utf8_sequence` holds the rules of
- * well-formedness, and the validity check, the decoder and the lossy copy walk the text by the
- * lengths it returns. Trimming relies on the decoder at both ends, so a malformed part reads as
+ * well-formedness. The validity check and the lossy copy take the text one well-formed run at a
+ * time and pass over ASCII eight bytes at once; the decoder takes one code point at a time and
+ * returns ASCII directly. Trimming relies on the decoder at both ends, so a malformed part reads as
  * U+FFFD, which is not white space, and stops it.
  */
 #include "engine/utils/utf8.h"
+
+#include <cstring>
 
 #include "engine/utils/forbidden.h"
 
@@ -14,6 +17,38 @@
 
 std::span<const uint8_t> as_bytes(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Length of the run of ASCII bytes at the start of `s`.
+size_t ascii_prefix(std::span<const uint8_t> s) {
+    // The top bit of each of eight bytes. The mask is the same in any byte order.
+    constexpr uint64_t high_bits = 0x8080808080808080ULL;
+    size_t i = 0;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the end of the run inside the last word, or in a tail shorter than a word.
+    while (i < s.size() && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Length of the longest well-formed prefix of `s`. When that is shorter than `s`, `bad` is the
+// length of the malformed part right after it (at least 1); otherwise `bad` is left alone.
+size_t well_formed_prefix(std::span<const uint8_t> s, size_t& bad) {
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] < 0x80) {
+            i += ascii_prefix(s.subspan(i));
+            continue;
+        }
+        const size_t n = utf8_sequence(s.subspan(i), bad);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
 }
 
 }  // namespace
@@ -56,42 +91,31 @@
 
 bool is_valid_utf8(std::string_view s) {
     const auto bytes = as_bytes(s);
-    size_t i = 0;
-    while (i < bytes.size()) {
-        size_t bad = 0;
-        const size_t n = utf8_sequence(bytes.subspan(i), bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    size_t bad = 0;
+    return well_formed_prefix(bytes, bad) == bytes.size();
 }
 
 // The code point at `i` of well-formed UTF-8 (a malformed byte reads as U+FFFD); advances `i`.
 char32_t next_code_point(std::string_view s, size_t& i) {
-    // `i` must be below `s.size()`, because `utf8_sequence` reads the first byte without a check.
+    // `i` must be below `s.size()`, because the first byte is read without a check.
     const auto bytes = as_bytes(s);
+    if (bytes[i] < 0x80) return bytes[i++];
     size_t bad = 0;
     const size_t n = utf8_sequence(bytes.subspan(i), bad);
     if (n == 0) {
         i += bad;
         return 0xFFFD;
     }
-    char32_t c = 0;
-    switch (n) {
-        case 1: c = bytes[i]; break;
-        case 2: c = (char32_t(bytes[i] & 0x1F) << 6) | (bytes[i + 1] & 0x3F); break;
-        // E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC.
-        case 3: c = (char32_t(bytes[i] & 0x0F) << 12) | (char32_t(bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F); break;
-        default:
-            c = (char32_t(bytes[i] & 0x07) << 18) | (char32_t(bytes[i + 1] & 0x3F) << 12) |
-                (char32_t(bytes[i + 2] & 0x3F) << 6) | (bytes[i + 3] & 0x3F);
-            break;
-    }
+    // The lead byte of an n-byte sequence holds 7 - n bits of the value, and each later byte adds
+    // six: E2 82 AC gives 0x2, then 0x82, then U+20AC.
+    char32_t c = char32_t(bytes[i] & (0x7F >> n));
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (bytes[i + k] & 0x3F);
     i += n;
     return c;
 }
 
-// The text with every malformed sequence replaced by U+FFFD.
+// The text with every malformed sequence replaced by U+FFFD. The well-formed runs between them are
+// copied whole, so text that needs no repair takes a single append.
 std::string utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -99,15 +123,13 @@
     size_t i = 0;
     while (i < bytes.size()) {
         size_t bad = 0;
-        const size_t n = utf8_sequence(bytes.subspan(i), bad);
-        if (n != 0) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // `bad` is at least 1, so the loop moves on even over malformed input.
-            i += bad;
-        }
+        const size_t run = well_formed_prefix(bytes.subspan(i), bad);
+        out.append(s.substr(i, run));
+        i += run;
+        if (i == bytes.size()) break;
+        out.append("\xEF\xBF\xBD");
+        // `bad` is at least 1 here, so the loop moves on even when the run was empty.
+        i += bad;
     }
     return out;
 }
@@ -132,8 +154,10 @@
 }
 
 bool is_unicode_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    // ASCII is settled first, so a plain letter does not go through the list below.
+    if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::string_view trim_unicode_white_space(std::string_view s) {
